The external data import accepts only one fixed file name in the template's Dosya. Shops whose merchandise program writes a newly named export each time, for example with the date in the name, must rename the file or change the template before every import.

Let the file name in Dosya contain `*` or `?`, and take the most recently modified file that fits. Hata.txt must not be taken as data this way. Texts that give the data file's name should give the file actually taken. A Dosya without these characters must work as before.

At present `runSteps` treats Dosya as a literal name. It passes `dataFilePath(layout.dataFile)` to `DataFile::readLines` as the path and `layout.dataFile` as the name to show in errors. Nothing in between looks at which files in the folder fit a pattern. With `Aktarim\Urun*.txt` in the template, the reader is therefore asked for a file whose name really contains an asterisk. That normally does not exist, so the run ends with an `ImportError`.

The need comes from unattended use. The automatic cycle and the product list's button share this run, and neither has a step where someone could choose a file. If the export name changes daily, the template is wrong every day. A pattern in the existing Dosya key solves this without a new template key, and the template format stays as it is.

I resolve the pattern once, right after the check for a blank Dosya, and keep the result in a local `dataFile`. The result has the same form as Dosya: the folder part as written, plus the real file name. It can then go through `dataFilePath` like any other Dosya and can also be used directly in texts. The alternative is to put the lookup into `dataFilePath`, but that function is public and returns a path. The texts would still need the chosen name separately, and a second call could pick a different file if an export arrived in between.

For an example, take Dosya `Aktarim\Urun*.txt` with `Urun0311.txt` and the more recently modified `Urun0312.txt` in that folder. Under the present lines the reader gets the pattern itself and fails. Under the new lines `dataFile` becomes `Aktarim\Urun0312.txt`, that file is read, and a run without faulty lines reports `Aktarim\Urun0312.txt Dosyasından Veriler Alındı.` The same text goes to the log, so the record says which export was imported.

The error file needs care. It is `Hata.txt` in the program folder, and a relative Dosya is taken from that same folder. With Dosya `*.txt`, a previous run that found faulty lines leaves a `Hata.txt` newer than the `Urun.txt` it came from. Choosing by time alone would import the error list. `runSteps` does remove the error file before reading, but the result of that removal is not checked, and the lookup now happens before it. I therefore skip the error file explicitly by comparing `QFileInfo` objects, and the choice does not depend on the order of these steps.

Modification times can be equal, for instance after a batch copy or on a file system with coarse timestamps. I list the matches by name and let a later entry win when its time is equal or newer. Between `Urun0311.txt` and `Urun0312.txt` with identical times, the second is taken, which suits names that carry a date. `QDir::Time` alone would leave that tie to Qt's own secondary ordering, so I prefer the explicit loop.

Existing templates must not notice any of this. A file name without `*` or `?` is returned unchanged before any folder is listed. If a file with the literal name exists, which is possible on Linux even with an asterisk, it is still the one used. When nothing fits, the function returns Dosya as it was. `readLines` then raises its usual error and names the pattern, which is what the user has to correct. That still happens before the database is touched.

Only the file name part is a pattern; an asterisk in a folder name stays literal. Both `/` and `\` count as separators when I look for the start of the file name, because templates from Windows shops use the backslash. Matching goes through `QDir` name filters, which ignore letter case by default. Once a name contains `*` or `?`, those filters also read square brackets as a character set. I accept that, since a name with brackets alone never reaches the filter. It remains to be checked that `ProgramFolder` converts the backslashes and the case of the folder part even when the last component does not exist; its description suggests that it does.

The remaining changes are in the texts. The refusal to delete the old products when no line could be taken now names the chosen file, as do the success status and `shownName`, which the out-of-memory error uses. The status for a run with faulty lines contains only a count, so its wording stays the same.

Tests should create two matching files with set modification times and check both the imported products and the status text. Further cases are equal times, a newer `Hata.txt` beside the data file under `*.txt`, a pattern that fits nothing and must raise `ImportError` with the table unchanged, and a literal name next to a newer similar file. A backslash folder in Dosya deserves its own case, because it also settles the open question about `ProgramFolder`.

@@ -13,6 +13,7 @@
 #include "store/ProductTable.h"
 #include "values/Cp1254.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,50 @@
 #include <new>
 
 namespace mv {
+
+namespace {
+
+// Where the file name of a Dosya begins: behind its last "/" or "\", which both
+// separate folders.
+qsizetype fileNameStart(const QString& dosya)
+{
+    return qMax(dosya.lastIndexOf(QLatin1Char('/')), dosya.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether the file name of a Dosya is a pattern: "*" stands for any characters, "?" for
+// one. In the folders before it they are ordinary characters.
+bool isPattern(const QString& dosya)
+{
+    const QString name = dosya.mid(fileNameStart(dosya));
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The Dosya to read, written as the template writes it: for a pattern its folder and the
+// name of the file modified last among those that fit (of several modified at the same
+// time, the last by name). `path` is where `dosya` lies. The error file of an earlier
+// import is no data file and is passed over. A plain name, a pattern that is itself the
+// name of a file and one that no file fits come back as they are.
+QString newestDataFile(const QString& dosya, const QString& path, const QString& errorFilePath)
+{
+    if (!isPattern(dosya) || QFileInfo::exists(path))
+        return dosya;
+    const QFileInfo pattern(path);
+    const QFileInfo errorFile(errorFilePath);
+    const QFileInfoList files =
+        pattern.dir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files, QDir::Name);
+    const QFileInfo* newest = nullptr;
+    for (const QFileInfo& file : files) {
+        if (file == errorFile)
+            continue;
+        if (!newest || file.lastModified() >= newest->lastModified())
+            newest = &file;
+    }
+    if (!newest)
+        return dosya;
+    return dosya.left(fileNameStart(dosya)) + newest->fileName();
+}
+
+} // namespace
 
 const QString ExternalImport::Question = QStringLiteral("Dış veri dosyasından ürün bilgileri alınsın mı?");
 const QString ExternalImport::NoTemplateNotice =
@@ -85,14 +130,18 @@
         throw ImportError(QStringLiteral("Dış veri ayar dosyasındaki Dosya değeri boş: alınacak dış veri dosyası "
                                          "yazılı değil (%1)")
                               .arg(templatePath));
-    shownName = layout.dataFile;
+    // A pattern is settled once: the run reads this file and names it in its texts, even
+    // if a newer one arrives meanwhile.
+    const QString dataFile =
+        newestDataFile(layout.dataFile, dataFilePath(layout.dataFile), m_folder.errorFilePath());
+    shownName = dataFile;
 
     // 2. A fresh start.
     QFile::remove(m_folder.errorFilePath());
     stores.clear();
 
     // 3-4. Read and cut the whole file before the database is touched.
-    stores.rawLines = DataFile::readLines(dataFilePath(layout.dataFile), layout.utf8, layout.dataFile, m_readLimit);
+    stores.rawLines = DataFile::readLines(dataFilePath(dataFile), layout.utf8, dataFile, m_readLimit);
     LineCutter(layout).cutAll(stores);
 
     // 5-6. Store row by row. Asked to delete the old products first, the import instead
@@ -108,7 +157,7 @@
                 writeErrorFile(stores.errorLines);
             throw ImportError(QStringLiteral("%1 dosyasında alınabilecek satır yok (%2 satır, %3 hatalı); eski ürünler "
                                              "silinmedi.")
-                                  .arg(layout.dataFile)
+                                  .arg(dataFile)
                                   .arg(stores.dataRowCount())
                                   .arg(stores.errorLines.size()));
         }
@@ -122,7 +171,7 @@
     result.errorCount = int(stores.errorLines.size());
     result.unchanged = writer.unchangedRows();
     if (stores.errorLines.isEmpty()) {
-        result.statusText = layout.dataFile + QStringLiteral(" Dosyasından Veriler Alındı.");
+        result.statusText = dataFile + QStringLiteral(" Dosyasından Veriler Alındı.");
         m_log.write(result.statusText);
         m_feedback.setStatus(result.statusText);
     } else {
